When the window's drawable size differs in proportions from the configured surface size, for instance between a resize and the next configure, presenting stretches the frame over the entire window and the picture looks distorted.

The frame should keep its proportions instead: shown as large as the window allows, centred, with the uncovered area in solid black rather than leftover back buffer contents. A window with the same proportions as the frame should still be filled completely, whether it is larger, smaller or equal in size. The picture must stay upright, and its colours must reach the window as they do today.

The present code reads the window's current size into ww and wh with drawable_size, while the source size w and h comes from s.config. The blit then maps the source rectangle onto the full window, from 0 to ww horizontally and from wh down to 0 vertically. The two axes are scaled independently, so nothing ties the horizontal scale to the vertical one. When ww:wh and w:h differ, the picture is distorted.

The two sizes can differ because they are updated at different moments. The window can change at any time, but s.config only changes when someone calls configure. The graphics state code calls configure with its own stored config, probably in reaction to a resize, so frames presented before that call still have the old size. I cannot remove that gap from inside the surface, but I can decide what such a frame looks like.

The destination rectangle is a pure calculation, so I put it in a small helper, fit_frame, next to the fence helper in the anonymous namespace. It starts from the whole window and shortens one side at most. It compares the ratios by cross-multiplication instead of dividing, so equal proportions are detected exactly and the full window is returned. The products are 64-bit, because two 32-bit sizes multiplied together can overflow 32 bits. The shortened side is rounded to the nearest pixel. It cannot exceed the window, because the exact value is already below the window's side when that branch is taken.

Take a frame of 800 by 600 in a window of 1200 by 600. Today the destination spans x from 0 to 1200 and y from 600 to 0, so the picture is stretched by 1.5 horizontally and not at all vertically. With the helper, 1200 times 600 is 720000, which is more than 600 times 800, or 480000, so the width becomes 800. The picture then spans x from 200 to 1000 over the full height, with a 200-pixel bar on each side. In a window of 800 by 900 the height becomes 600 instead, and the picture spans y from 150 to 750.

The bars need an explicit clear. Today the blit covers the whole window, so whatever the back buffer held before does not matter. Once the picture covers only part of it, the rest would show undefined or older contents. I clear with glClearBufferfv after framebuffer 0 is bound for drawing. At that point the scissor test is already off and the colour mask is fully open, so the clear reaches the whole window. I only do it when the picture is smaller than the window, which leaves the matching case with the same GL calls as now.

I considered copying the frame unscaled, cropped or padded at one corner. That avoids distortion too, but it would cut off part of the picture in a shrunken window, and it would stop filling a larger window of the same proportions, which works today. Scaling both axes by a common factor keeps that case and still shows the whole frame.

A few details need care. The blit flips the image by giving the higher y first, so the new call passes y1 before y0 to keep the top row at the top. The comment there says the top row goes to the window's top, which is no longer true with bars above, so it has to speak of the picture. A drawable of 0 by 0 yields an empty rectangle without trouble, since the divisors are the frame's sides, and configure refuses an empty frame. If the free space is odd, the extra pixel falls on the right or at the top.

A test should present a uniformly coloured frame into a window of other proportions and check that the centre has the frame's colour and the bars are black, once for a wider window and once for a taller one. It should also pin that equal proportions leave no bar. One thing still has to be checked: code that turns pointer positions into frame positions may assume the picture fills the window, and it would be off by the bar's width until the next configure.

@@ -1,4 +1,5 @@
 // The window surface: frames are drawn into a texture of ours and copied to the window on present.
+// A window of other proportions than the frame's shows it centred between black bars.
 #include "hv_client/gpu/gl_impl.hpp"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 constexpr GLuint64 kFenceSliceNs = 100'000'000;
 constexpr int kFenceSlices = 20;
 
+// What the window shows where the frame does not reach.
+constexpr GLfloat kBarColor[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
 void wait_and_delete(GLsync fence) {
   GLbitfield flags = GL_SYNC_FLUSH_COMMANDS_BIT;
   for (int slice = 0; slice < kFenceSlices; ++slice) {
@@ -22,6 +26,27 @@
     flags = 0;
   }
   glDeleteSync(fence);
+}
+
+// A rectangle of the window in GL's coordinates, where rows run bottom first.
+struct BlitRect {
+  GLint x0, y0, x1, y1;
+};
+
+// The largest centred rectangle of the frame's proportions that fits the window. The two sizes differ
+// between a resize and the configure that answers it. The frame is not empty: configure refuses that.
+BlitRect fit_frame(uint32_t frame_w, uint32_t frame_h, uint32_t window_w, uint32_t window_h) {
+  const uint64_t fw = frame_w, fh = frame_h;
+  uint64_t w = window_w, h = window_h;
+  // Compared as products, so that equal proportions fill the window exactly.
+  if (w * fh > h * fw) {
+    w = (h * fw + fh / 2) / fh;  // the window is wider: bars left and right
+  } else if (w * fh < h * fw) {
+    h = (w * fh + fw / 2) / fw;  // the window is taller: bars above and below
+  }
+  const auto x0 = static_cast<GLint>((window_w - w) / 2);
+  const auto y0 = static_cast<GLint>((window_h - h) / 2);
+  return {x0, y0, x0 + static_cast<GLint>(w), y0 + static_cast<GLint>(h)};
 }
 
 }  // namespace
@@ -92,14 +117,18 @@
   uint32_t ww = 0, wh = 0;
   s.context->drawable_size(ww, wh);
   const auto w = static_cast<GLint>(s.config.width), h = static_cast<GLint>(s.config.height);
+  const BlitRect dst = fit_frame(s.config.width, s.config.height, ww, wh);
+  const bool bars = dst.x1 - dst.x0 < static_cast<GLint>(ww) || dst.y1 - dst.y0 < static_cast<GLint>(wh);
   // The texture's bytes go to the window as they are (it shows them as sRGB), and its top row,
-  // first in memory, goes to the window's top, which is GL's last row.
+  // first in memory, goes to the top of the picture, which is the last of its rows in GL.
   glDisable(GL_FRAMEBUFFER_SRGB);
   glDisable(GL_SCISSOR_TEST);
   glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glBlitNamedFramebuffer(s.blit_fbo, 0, 0, 0, w, h, 0, static_cast<GLint>(wh), static_cast<GLint>(ww), 0,
-                         GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  // After a swap the back buffer holds nothing defined, so what the blit leaves out is cleared.
+  if (bars) glClearBufferfv(GL_COLOR, 0, kBarColor);
+  glBlitNamedFramebuffer(s.blit_fbo, 0, 0, 0, w, h, dst.x0, dst.y1, dst.x1, dst.y0, GL_COLOR_BUFFER_BIT,
+                         GL_LINEAR);
   glEnable(GL_FRAMEBUFFER_SRGB);
   s.context->swap();
 
